When `kestrin --dump` sends a large batch to a file, the terminal stays silent until the command ends, so the user cannot tell a long dump from one that is stuck. Show on standard error how many forms have been written so far, when standard error is a terminal and standard output is a regular file. A quick dump should show nothing extra, and the count must be gone before any message about the load appears. The dump itself, the exit codes, `--check`, and dumps that go to a terminal or a pipe must stay as they are.

RunLoadMode serves both --check and --dump. For a dump it passes CLoadedFile::StreamTexts the write and writeWhole callbacks, which do nothing but forward to the CDumpWriter. The first thing that can reach err is file.Report, and that call comes after the whole load. With `kestrin --dump batch.ksf > batch.json` the user therefore sees an empty terminal from start to end, however many forms the batch holds. The program already has the idea of progress on standard error for --export and --print, whose requests carry a bQuiet setting for it, so the dump is the odd one out.

The two callbacks are the natural place to count. The write callback receives nForms with each block of texts, and writeWhole receives one form at a time, so adding nForms in the first and 1 in the second gives the number of forms handed to the writer. I add to the count only after the writer call returns, so a write that throws is not counted. I do not count in the format callback, because the reader may run it on several threads at once and a form formatted there is not yet written. The two sinks deliver in file order, which means they are probably called one after another, so the counter needs no lock.

The harder question is when to show the count. A terminal on standard error is necessary but not sufficient. If the dump goes to the same terminal, the count would land in the middle of the JSON. If it goes to a pipe, the other end may be a pager or a filter that draws on that very terminal, and a line rewritten underneath it would spoil its screen. I therefore require standard output to be a regular file, checked with fstat and S_ISREG. This also leaves /dev/null without a count, which is an acceptable loss for a simple rule.

DumpStyle already compares &out with &std::cout before it asks isatty about STDOUT_FILENO, because out need not be the process's standard output. WantsProgress applies the same test to both streams: out must be std::cout and err must be std::cerr before any descriptor is examined. A caller that passes string streams, as a test is likely to do, gets no count in its captured text, even if the test program itself runs from a terminal.

Redrawing on every callback would be wasteful and would make small dumps flicker. CDumpProgress keeps a steady_clock time before which it draws nothing, and it sets that time 500 ms ahead when it is constructed and again just before each draw. A dump that finishes within the first half second prints nothing extra. Drawing happens only when a callback arrives, so during a long gap between blocks the last count simply stays on the screen. I prefer that to a timer thread, which would need synchronisation for very little gain.

The count must not collide with a message. Clear returns to the start of the line, writes as many blanks as the line was wide and returns again, and RunLoadMode calls it as soon as the load is over, ahead of both file.Report calls and of writer.Finish. The destructor calls Clear as well, which covers a failed write: COutputError leaves through the callback, and stack unwinding removes the line before a handler further out can print the reason. Clear uses std::setw with an empty string instead of building a string of blanks, so it allocates nothing in a destructor that may run during unwinding. Blanks also work on terminals that do not understand escape sequences.

One side effect needs care. The output code takes errno as the reason for a failed write, and isatty sets errno when the descriptor is not a terminal. WantsProgress adds such a call, so RunLoadMode sets errno to 0 once the progress object exists and before the load begins. Otherwise a later output failure that set no errno of its own could be blamed on a terminal query.

Take a dump to a regular file, with standard error on a terminal, whose callbacks have delivered 12000 forms when the first half second is over. Under the present lines the terminal shows nothing at that point. Under the new lines it shows `kestrin: forms written: 12000`, which is 29 characters, and Clear later overwrites exactly 29 columns. The count only grows, so each redraw is at least as wide as the one before and leaves no stray digits. For the same file piped into another program, WantsProgress returns false at S_ISREG and standard error receives what it receives today.

For the wording I considered IDS_PROGRESS_FORMS from the string table. Its inserts would have to be checked first, since it probably belongs to another mode and may expect a total, which a dump does not know while it is reading. A fixed English line that puts the number after a colon reads correctly for 1 as well as for 12000, so it needs no plural forms.

A test should pin down that string streams receive the same dump and the same messages as before, for a clean file and for one with a syntax error. A test with a pseudo-terminal on standard error could go further: with a regular file as output and a slow enough input, the count appears and is blanked before the error message, while with a pipe as output it never appears. The --check path needs only a check that it stays silent on such a terminal, because bDump is false there and WantsProgress is not even called.

@@ -2,10 +2,13 @@
 // --version, --check and --dump. They need no drawing, no printing and no
 // window, so the program runs them before it loads any of those.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <functional>
 #include <ostream>
@@ -30,17 +33,76 @@
     return &out == &std::cout && ::isatty(STDOUT_FILENO) ? DUMP_STYLE_PRETTY : DUMP_STYLE_COMPACT;
 }
 
+// True when the progress of a dump has a place to go: standard error is a
+// terminal and standard output a regular file. On one terminal the dump and
+// its progress would mix, and a pipe may lead to a pager or another program
+// that draws on that terminal.
+bool WantsProgress(const std::ostream& out, const std::ostream& err) {
+    if (&out != &std::cout || &err != &std::cerr) return false;
+    struct stat status {};
+    if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return ::isatty(STDERR_FILENO) != 0;
+}
+
+// How many forms a dump has written, kept on one line of standard error and
+// taken away before anything else is said there. A dump that is done within
+// the first interval shows nothing.
+class CDumpProgress {
+public:
+    CDumpProgress(std::ostream& err, bool bWanted) : m_err(err), m_bWanted(bWanted) {}
+    ~CDumpProgress() { Clear(); }
+    CDumpProgress(const CDumpProgress&) = delete;
+    CDumpProgress& operator=(const CDumpProgress&) = delete;
+
+    void Add(int nForms) {
+        m_nForms += nForms;
+        if (!m_bWanted) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next) return;
+        m_next = now + INTERVAL;
+        const std::string strLine = "kestrin: forms written: " + std::to_string(m_nForms);
+        m_err << '\r' << strLine << std::flush;
+        m_nWidth = static_cast<int>(strLine.size());
+    }
+    // Blanks the line, if one is shown.
+    void Clear() {
+        if (m_nWidth == 0) return;
+        m_err << '\r' << std::setw(m_nWidth) << "" << '\r' << std::flush;
+        m_nWidth = 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds INTERVAL{500};
+
+    std::ostream& m_err;
+    bool m_bWanted;
+    int m_nForms = 0;
+    // The columns the line shown takes; 0 while none is shown.
+    int m_nWidth = 0;
+    std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now() + INTERVAL;
+};
+
 // --check and --dump: read the file as the document's loading loop does,
 // each form dropped (or written) as soon as it is read.
 int RunLoadMode(const std::string& strPath, bool bDump, int nStyle, std::ostream& out, std::ostream& err) {
     CDumpWriter writer(out, nStyle);
+    CDumpProgress progress(err, bDump && WantsProgress(out, err));
+    // What isatty left here is no reason of a failed write.
+    errno = 0;
     // The forms of the dump are made into text where they are read.
-    const auto write = [&](std::string_view texts, int nForms) { writer.WriteFormTexts(texts, nForms); };
+    const auto write = [&](std::string_view texts, int nForms) {
+        writer.WriteFormTexts(texts, nForms);
+        progress.Add(nForms);
+    };
     const auto format = [nStyle](const CForm& form, CTextBuffer& text) {
         return CDumpWriter::AppendFormText(form, text, nStyle);
     };
-    const auto writeWhole = [&](std::unique_ptr<CForm> pForm, int) { writer.WriteForm(*pForm); };
+    const auto writeWhole = [&](std::unique_ptr<CForm> pForm, int) {
+        writer.WriteForm(*pForm);
+        progress.Add(1);
+    };
     const CLoadedFile file = !bDump ? CLoadedFile::Check(strPath) : CLoadedFile::StreamTexts(strPath, format, write, writeWhole);
+    progress.Clear();
     if (file.m_nExit == EXIT_CLI_IO) {
         file.Report(err);
         return file.m_nExit;
